The edge-splitting and vertex-deleting undo benchmarks each spell out the same measured sequence: turn the history on, resume the timer, change every element, undo, then free the solid with the timer paused. If one copy is adjusted and the other is not, the two stop measuring the same thing. State that sequence once for both, keeping the benchmark names, the timed work and the item counts as they are.

BM_SplitEdgesUndo and BM_DeleteVerticesUndo prepare different elements, but from the point where the elements exist they run the same steps. Each calls setHistoryMode(true), resumes the timer, loops over its vector, calls undoOperation once, pauses the timer, resets the solid and resumes the timer again. Only the element type and the operator in the loop differ: separateEdge on a zv_Edge, DeleteVertex on a zv_Vertex. The order of these steps decides what is measured, so it should not have to be kept equal by hand. The copies already differ slightly, because only the first explains why the timer is paused before the reset.

I move the sequence into a function template, timeChangesAndUndo, which takes the benchmark state, the solid, the vector of elements and a callable that applies one operator. T is deduced from the vector, so the same body serves edges and vertices. The callable receives the BenchSolid and the element, so each benchmark passes a short lambda without captures. A pointer to member would also be possible, but separateEdge has many defaulted parameters, and defaults do not apply through a member pointer. A lambda keeps the call exactly as it is written today.

I leave the preparation in the benchmarks. Building pillows and placing isolated vertices have little in common, and a second callable for them would make each benchmark harder to read for a small gain. The cost is that the timer is paused in the caller and resumed in the helper, so the comment on the helper has to state that it expects a paused timer. The solid is passed as a reference to its unique_ptr because the helper must free it between the last PauseTiming and ResumeTiming. If the caller freed it after the helper returned, the destruction would be timed. The element vector still belongs to the caller and is destroyed at the end of the iteration, after the timer has resumed, as it is now.

Take n = 1024 in the splitting benchmark. At present the loop makes 1024 separateEdge calls with the history on, and one undoOperation follows. No history mark is set between the calls, so that single undo goes back over all the splits. With the helper, the lambda runs 1024 times and the same single undo follows. For 1024 vertices the deletion benchmark likewise makes 1024 DeleteVertex calls and one undo, before and after. SetItemsProcessed stays in each benchmark, so the item counts do not change.

The extra call per element should be inlined in an optimised build, so I expect no visible shift in the figures, though that is worth checking by running both benchmarks before and after. There is no new result for a unit test to pin down. What matters is that both benchmarks still build and run under their present names. BM_PolygonBuildUndoRedo probably times its own construction as well, judging by its name, so I do not force it into this helper.

@@ -60,6 +60,22 @@
 }
 BENCHMARK(BM_PolygonBuildUndoRedo)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
 
+// Times change on every element, then the undo of all changes in one step.
+// Called with the timing paused; returns with it running and the solid freed.
+template <class T, class Change>
+void timeChangesAndUndo(benchmark::State& state, std::unique_ptr<BenchSolid>& s,
+                        const std::vector<T*>& elements, Change change)
+{
+    s->setHistoryMode(true);
+    state.ResumeTiming();
+    for (T* e : elements)
+        change(*s, e);
+    s->undoOperation();
+    state.PauseTiming(); // the solid is freed outside the timing
+    s.reset();
+    state.ResumeTiming();
+}
+
 // A vertex on one edge of each of n square pillows (two loops on one ring),
 // then every split undone in one step.
 void BM_SplitEdgesUndo(benchmark::State& state)
@@ -74,14 +90,7 @@
             s->makeLoop(s->getHalfMate(l->getOneHalf()));
             edges.push_back(l->getOneHalf()->getParentEdge());
         }
-        s->setHistoryMode(true);
-        state.ResumeTiming();
-        for (zv_Edge* e : edges)
-            s->separateEdge(e);
-        s->undoOperation();
-        state.PauseTiming(); // the solid is freed outside the timing
-        s.reset();
-        state.ResumeTiming();
+        timeChangesAndUndo(state, s, edges, [](BenchSolid& b, zv_Edge* e) { b.separateEdge(e); });
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -97,14 +106,7 @@
         std::vector<zv_Vertex*> vertices;
         for (int i = 0; i < n; ++i)
             vertices.push_back(s->makeVertex(zv_Vector(i, 0, 0)));
-        s->setHistoryMode(true);
-        state.ResumeTiming();
-        for (zv_Vertex* v : vertices)
-            s->DeleteVertex(v);
-        s->undoOperation();
-        state.PauseTiming();
-        s.reset();
-        state.ResumeTiming();
+        timeChangesAndUndo(state, s, vertices, [](BenchSolid& b, zv_Vertex* v) { b.DeleteVertex(v); });
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
